The clip finish test points `VISTREL_FFMPEG` at its fake tool and then unsets the variable. A value that was set before the test ran is therefore lost, and later tests in the same process no longer use the video tool the developer chose. After the test, the variable should be as it was before, whether it held a value or was unset, even if making the clip state throws.

The test has to route the recorder to a fake script, so it calls `setenv` on `VISTREL_FFMPEG` with the overwrite argument 1, makes the clip state, and then calls `unsetenv`. That sequence assumes the variable was absent to begin with. Nothing reads the earlier value before it is overwritten, so `unsetenv` leaves the process without it. There is a second, smaller hole: `make_clip_state` sits between the two calls, and if it throws, `unsetenv` is skipped and the variable keeps naming a script inside the test's scratch folder.

Suppose a developer runs the tests with `VISTREL_FFMPEG=/opt/tools/ffmpeg`. Under the present lines the variable goes from that path to the fake script and then to unset, so a later test in the same process probably falls back to whatever tool the program finds by itself. Under the new lines it goes from that path to the fake script and back to `/opt/tools/ffmpeg`. If the variable is unset at the start, both versions leave it unset, so the usual run ends as it does now.

I want a small guard object that owns the change for a scope. Saving the old value in a local variable and writing it back after `make_clip_state` would cover the plain path, but it would still miss an exception, and a destructor covers both. I also consider avoiding the environment altogether, since `ClipRecorder` has a constructor that takes the tool path. However, `make_clip_state` takes only the `PipelineConfig`, and this test is worth more when it builds its state through that function than when it assembles a `ClipState` by hand.

Some details matter in the guard. The pointer from `std::getenv` may become invalid once the variable is changed, so the old value is copied into a `std::string` before `setenv` runs. Holding it in a `std::optional` keeps an unset variable apart from one set to an empty text: the first is unset again, the second gets its empty text back. Copying the guard is disabled, because two destructors restoring the same variable would make no sense. The constructor cannot use a fatal gtest assertion, so it remembers whether `setenv` succeeded and the test asserts on that. The check for a failed `setenv` therefore stays.

The guard lives in an inner block around `make_clip_state`, which means `clips` is declared before the block as a `std::unique_ptr<ClipState>`, the type that function returns. The recorder looks up its tool when it is constructed, so restoring the variable straight afterwards is as safe as today's `unsetenv` at the same point. What the test pins down about the nine-second encoding is unaffected. The restore itself can be checked by running the test with the variable set, and again with it unset, and reading it afterwards.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vistrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Points VISTREL_FFMPEG at a fake tool while it lives; afterwards the variable is as it was before.
+class FakeToolVariable {
+public:
+    explicit FakeToolVariable(const std::filesystem::path& tool) {
+        // Copied first: setenv may invalidate what getenv answered.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        set_ = ::setenv(kName, tool.c_str(), 1) == 0;
+    }
+    ~FakeToolVariable() {
+        if (before_) ::setenv(kName, before_->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    FakeToolVariable(const FakeToolVariable&) = delete;
+    FakeToolVariable& operator=(const FakeToolVariable&) = delete;
+
+    [[nodiscard]] bool is_set() const { return set_; }
+
+private:
+    static constexpr const char* kName = "VISTREL_FFMPEG";
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
 
 TEST(ClipFinish, StoppingKeepsAClipWhoseEncodingTakesLong) {
     testing::ScratchDir dir;
@@ -23,11 +50,15 @@
                                                               "for a in \"$@\"; do out=$a; done\n"
                                                               "cat >/dev/null; sleep 9; " +
                                                                   testing::kWriteWholeMp4 + "; exit 0\n");
-    ASSERT_EQ(::setenv("VISTREL_FFMPEG", tool.c_str(), 1), 0);
     PipelineConfig config;
     config.storage_dir = dir.path();
-    auto clips = make_clip_state(config);
-    ::unsetenv("VISTREL_FFMPEG");
+    std::unique_ptr<ClipState> clips;
+    {
+        // The recorder looks for its tool when it is made, so the variable is needed only here.
+        const FakeToolVariable variable(tool);
+        ASSERT_TRUE(variable.is_set());
+        clips = make_clip_state(config);
+    }
 
     auto store = db::open_event_store(dir / "vistrel.db");
     ASSERT_TRUE(store);
